Refreshing program details or the program guide can mix two states of the receiver. If a row of the video program table is given another program while its query is under way, the old program's details land in that row. If the tuned stream or its service description table changes between guide sections, the stored guide combines services of both. Details should go only into a row that still forwards the program asked about, and a changed row should be asked about once more. The guide should start over when the section headers show another table, within the existing guide window; when that window ends, the sections of the earlier table are stored.

Both refreshes here are sequences of network exchanges, and both assume that nothing changes while they run. RefreshProgramInfo copies a row's type and number, asks the receiver and stores the answer. RefreshProgramGuide asks for one section after another and stores what has been gathered. In both cases the state that the request was based on can be out of date when the answer is used.

In RefreshProgramInfo the cause is the way the values lock is used. It is rightly released after the two cells are copied, because other threads must not wait for the network. After QuerySigned returns, however, StoreProgramDetails is called with only the row index and the answer, and nothing compares the row with the program that was asked about.

An example is row 3 with type 130 and number 100. The loop copies these values, and while the request is waiting or under way another thread makes 200 the row's current number. The present code then writes the PIDs and languages of program 100 into row 3, which now forwards program 200. With the new check, the row reads 130 and 200, which differs from 130 and 100, so the answer is dropped and the row is asked about again with number 200.

Dropping the answer without asking again would not be enough. The row would keep whatever details it had before, and those probably describe the old program too. The second request gives the new program its own details within the same refresh.

I limit this to two requests per row through kRowAsks. A row that changes again during the second request keeps what it had, which is also what a failed query does today. A query that fails still ends the work on its row at once, so an unresponsive receiver costs no more time than before. If the row is no longer a video or data program on the second pass, the type test ends the inner loop without sending anything.

The comparison and the store have to happen under one values lock, otherwise the same gap remains, only shorter. The lock is recursive, so StoreProgramDetails can take it again on the same thread. It is released at the end of each pass of the inner loop, before the next QuerySigned call, so it is never held during an exchange. That matters because the sockets lock must be taken before the values lock.

The two cells are now read in two places, so I move that into ReadRowProgram, which returns a small comparable value. The treatment of a missing cell as 0 and the cast for numbers above 32767 move there unchanged. Both reads therefore convert the cells in the same way, and a difference between them means that the cells really changed.

For the guide, the loop today judges a reply only by the result of StoreGuideSection. No line of the loop looks at which table a section belongs to. Suppose the guide has two sections. Section 0 arrives from version 4 with programs 100 and 200, then the broadcaster publishes version 5, in which section 1 holds 200 and 300. Under the present lines the stored guide holds 100, 200, 200 and 300, a list that neither version contains.

The reply already carries what is needed to notice this. The section's 11 header bytes end at the service loop at offset 27, so the table id is at 16, the stream id at 19, the version byte at 21 and the network id at 24. The version is the five bits above the lowest one: a byte of 0xC9 gives 4 and 0xCB gives 5. I compare both ids as well as the version, because after a retune the new stream's table can easily have the same version number.

In the example, the new code takes section 0 and remembers version 4. The reply with version 5 is recognised before StoreGuideSection sees it, so its services are not added to the old ones. The progress and the remembered table are cleared, the loop pauses and asks for section 0 again, and the guide is then built from version 5. The check comes before the section number is judged, so a section of a new, shorter table also triggers the restart, even if it is not the section that was asked for.

Restarts need a limit, since a receiver could alternate between two tables. I treat a changed table like a wrong section, so it is subject to the same guideWindow and guideRetryPause. The window is tested before the progress is cleared. If time is up, the sections of the earlier table are stored and the result stays true, as already happens when the window ends on wrong sections. In that case the guide can be shorter than the mixed one would have been, but its entries belong together.

I considered failing the refresh as soon as the table changes. That would blank the guide because of an ordinary event on the broadcaster's side, and the operator would have to start the refresh again. The remembered table stays a local variable of RefreshProgramGuide, because only this loop spans several replies, and StoreGuideSection keeps its signature and its results for code that calls it directly.

Not every reply gives a usable header. TableOfSection returns nothing when the stated size is below kSectionOverhead or when the byte at 16 is not the table id 0x42 that was requested. Such a reply is never counted as a change and goes to StoreGuideSection as today. Unanswered queries and empty sections still clear the services and return false. One limit remains: StoreGuideSection probably names the programs as sections arrive, so a name given by the abandoned table stays unless the new table names that program again. The comment above the function says so.

Tests should cover a fake receiver that moves from version 4 to 5 between sections 0 and 1, and check that only services of version 5 are stored and that section 0 is requested twice. A second case should change only the stream id. A third should alternate tables until a shortened window ends and expect a true result with services of a single table. For the details, changing a row's number while its answer is pending should produce a second request with the new number and store only that answer. A row that does not change must still cause exactly one request.

@@ -2,6 +2,7 @@
 // program's PMT, and the program guide of the tuned stream from its service description sections.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/ReportFields.h"
@@ -17,6 +18,9 @@
 constexpr size_t kQuerySize = 28;
 constexpr uint16_t kVideoProgram = 130;
 constexpr uint16_t kDataProgram = 131;
+// How often a row is asked about in one refresh: once, and once more when it was given another
+// program before the first answer could be stored.
+constexpr int kRowAsks = 2;
 
 constexpr uint16_t kServiceDescriptionTable = 0x42;
 constexpr int kGuideReplySize = 1048;
@@ -25,6 +29,11 @@
 constexpr size_t kSectionNumberAt = 12;
 constexpr size_t kLastSectionAt = 14;
 constexpr size_t kServiceLoopAt = 27;
+// The section lies in the reply from its table id on; its 11 header bytes end at the service loop.
+constexpr size_t kTableIdAt = kServiceLoopAt - 11;
+constexpr size_t kStreamIdAt = kTableIdAt + 3;
+constexpr size_t kTableVersionAt = kTableIdAt + 5;
+constexpr size_t kNetworkIdAt = kTableIdAt + 8;
 
 // Takes offsets as they count in the whole message and shifts them into the body: offset 4 becomes
 // body[2]. An offset below 2 would wrap around.
@@ -42,40 +51,88 @@
     return text;
 }
 
+// The program that a row of the video program table forwards.
+struct RowProgram {
+    uint16_t type = 0;
+    uint16_t number = 0;
+
+    bool operator==(const RowProgram&) const = default;
+};
+
+// What the row's current cells hold. The caller holds the values lock.
+RowProgram ReadRowProgram(K700Tables& tables, int row)
+{
+    const ParamValue* type = tables.Current(VPROGRAM_TYPE, row);
+    const ParamValue* number = tables.Current(VPROGRAM_NUMBER, row);
+    // A missing cell counts as 0. The cast restores program numbers above 32767 that come back
+    // negative: -25536 becomes 40000.
+    return {static_cast<uint16_t>(type ? type->AsShort() : 0),
+            static_cast<uint16_t>(number ? number->AsShort() : 0)};
+}
+
+// What tells one service description table from another: the stream it describes and its version,
+// which changes whenever the broadcaster changes the table.
+struct GuideTable {
+    uint16_t streamId = 0;
+    uint16_t networkId = 0;
+    uint8_t version = 0;
+
+    bool operator==(const GuideTable&) const = default;
+};
+
+// The table that the section in a guide reply belongs to; nothing for a section too short for its
+// header or one that does not start with the table id asked for.
+std::optional<GuideTable> TableOfSection(std::span<const uint8_t> reply)
+{
+    const ReportFields r(reply);
+    if (r.U16(kSectionSizeAt) < ServiceDescription::kSectionOverhead) return std::nullopt;
+    if (r.U8(kTableIdAt) != kServiceDescriptionTable) return std::nullopt;
+    GuideTable table;
+    table.streamId = r.U16(kStreamIdAt);
+    table.networkId = r.U16(kNetworkIdAt);
+    // Five bits, above the lowest bit of the byte: 0xC9 is version 4.
+    table.version = static_cast<uint8_t>((r.U8(kTableVersionAt) >> 1) & 0x1F);
+    return table;
+}
+
 }  // namespace
 
 // Asks the receiver about each row set to a video or data program and stores the details in that
 // row. A query that fails leaves its row as it was and the loop goes on, so true means that the
-// model has programs, not that every row was refreshed.
+// model has programs, not that every row was refreshed. An answer is stored only while the row
+// still forwards the program asked about; a row changed meanwhile is asked about once more.
 bool K700ReceiverBase::RefreshProgramInfo()
 {
     if (!HasParam(VPROGRAM_NUMBER)) return false;
     std::array<uint8_t, kStatusBufferSize> reply{};
     for (int row = 0; row < K700Tables::kRows; ++row) {
-        uint16_t type = 0;
-        uint16_t number = 0;
-        {
-            // Held only while the two values are copied, so that other users of the values do not
-            // wait for the network exchange below.
+        for (int ask = 0; ask < kRowAsks; ++ask) {
+            RowProgram asked;
+            {
+                // Held only while the two values are copied, so that other users of the values do
+                // not wait for the network exchange below.
+                auto lock = LockValues();
+                asked = ReadRowProgram(tables, row);
+            }
+            if (asked.type != kVideoProgram && asked.type != kDataProgram) break;
+            K700Command request(K700Opcode::ReadVideoPrograms, kQuerySize);
+            Put16(request.Body(), 2, asked.type);
+            Put16(request.Body(), 4, asked.number);
+            int received = 0;
+            if (!QuerySigned(request, reply, 0, &received)) break;
+            // The buffer is reused from row to row without being cleared. Cutting the span to the
+            // bytes received keeps an earlier program's details out of this row, and the clamp
+            // keeps the count within the buffer, as first() requires.
+            const auto answer = std::span<const uint8_t>(reply).first(
+                static_cast<size_t>(std::clamp(received, 0, int{kStatusBufferSize})));
+            // One lock spans the check and the store (which takes it again), so the row cannot
+            // change between the two.
             auto lock = LockValues();
-            const ParamValue* typeCell = tables.Current(VPROGRAM_TYPE, row);
-            const ParamValue* numberCell = tables.Current(VPROGRAM_NUMBER, row);
-            type = static_cast<uint16_t>(typeCell ? typeCell->AsShort() : 0);
-            // A missing cell counts as 0. The cast restores program numbers above 32767 that come
-            // back negative: -25536 becomes 40000.
-            number = static_cast<uint16_t>(numberCell ? numberCell->AsShort() : 0);
+            if (ReadRowProgram(tables, row) == asked) {
+                StoreProgramDetails(row, answer);
+                break;
+            }
         }
-        if (type != kVideoProgram && type != kDataProgram) continue;
-        K700Command request(K700Opcode::ReadVideoPrograms, kQuerySize);
-        Put16(request.Body(), 2, type);
-        Put16(request.Body(), 4, number);
-        int received = 0;
-        if (!QuerySigned(request, reply, 0, &received)) continue;
-        // The buffer is reused from row to row without being cleared. Cutting the span to the
-        // bytes received keeps an earlier program's details out of this row, and the clamp keeps
-        // the count within the buffer, as first() requires.
-        StoreProgramDetails(row, std::span<const uint8_t>(reply).first(
-                                     static_cast<size_t>(std::clamp(received, 0, int{kStatusBufferSize}))));
     }
     return true;
 }
@@ -131,6 +188,10 @@
 // Collects the guide section by section and then replaces the stored one. A failed query or an
 // empty section drops what was gathered, so the stored guide is blanked and the result is false.
 // When the window runs out, the sections taken so far are stored and the result stays true.
+// Sections whose headers name different tables are not mixed: when the table changes during the
+// read (a new version, or another stream after a retune), the read starts over with section 0 as
+// long as the window lasts. A program that the abandoned table named keeps that name unless the
+// new table names it again.
 bool K700ReceiverBase::RefreshProgramGuide()
 {
     if (!HasParam(VPROGRAM_NUMBER)) return false;
@@ -138,21 +199,40 @@
     const auto start = std::chrono::steady_clock::now();
     bool result = true;
     GuideProgress progress;
+    // The table that the sections in progress come from; nothing until a section told it.
+    std::optional<GuideTable> guideTable;
     std::array<uint8_t, kGuideReplySize> reply{};
     while (!progress.done) {
-        const GuideSection step = QueryGuideSection(progress.next, reply) ? StoreGuideSection(reply, progress)
-                                                                          : GuideSection::Empty;
+        const bool answered = QueryGuideSection(progress.next, reply);
+        const std::optional<GuideTable> replyTable = answered ? TableOfSection(reply) : std::nullopt;
+        // Checked before the reply is stored, so that no section of a new table joins those of the
+        // old one.
+        const bool tableChanged = guideTable && replyTable && *guideTable != *replyTable;
+        GuideSection step = GuideSection::Empty;
+        if (tableChanged)
+            step = GuideSection::Other;
+        else if (answered)
+            step = StoreGuideSection(reply, progress);
         if (step == GuideSection::Empty) {
             result = false;
             progress.services.clear();
             break;
         }
-        // Another section than the one asked for is not read; the receiver is asked again until
-        // the window is over.
+        // The first section taken with a readable header settles the table for those after it.
+        if (step == GuideSection::Taken && !guideTable) guideTable = replyTable;
+        // Another section than the one asked for is not read, nor is a section of another table;
+        // the receiver is asked again until the window is over.
         if (step == GuideSection::Other) {
-            // The window counts from the start of the whole refresh and is tested only after a
-            // wrong section; sections that arrive as asked do not end the loop early.
+            // The window counts from the start of the whole refresh, restarts included, and is
+            // tested only after a wrong section or a changed table; sections that arrive as asked
+            // from the same table do not end the loop early.
             if (std::chrono::steady_clock::now() - start > timing.guideWindow) break;
+            // Only after the window test, so that a read out of time still has the sections of the
+            // earlier table to store.
+            if (tableChanged) {
+                progress = GuideProgress{};
+                guideTable.reset();
+            }
             std::this_thread::sleep_for(timing.guideRetryPause);
         }
     }
